The profile and story pages are drawn only at a width where their cards stand side by side, so the stacked layout of a narrow window is never seen. Add narrow drawings of the month profile and the sample story, named profile-month-narrow and story-scenes-narrow, tall enough for stacked cards.

Both pages put their cards two to a row from 760 px and stack them below that. The page width here is kWidth, which is 900, so the drawings show the two-column arrangement. An entry in profileScreens() passes only a State to profile(), so it has no way to ask for another width. A fault in the stacked layout, such as a clipped card or a badly wrapped banner, would therefore go unnoticed in these drawings.

I could add more State values for the narrow cases, but a State describes what the page holds, and the window size is a separate matter. Each new value would also need the same treatment as its wide twin wherever profile() tests the state. A small wrapper around the function that profile() returns avoids this: it builds the same page, then replaces the width and adjusts the height in the Shown it gets back. The fixtures travel along in that Shown, so the widget still leaves together with its scene.

The narrow width is 640, clearly under 760. The height has to grow as well, because a row of two cards becomes two rows. Doubling it is a simple allowance: a stacked card gets up to 640 px instead of about half of 900, so it should not need more height than before. A full-width banner does get narrower and may wrap more, but probably by less than the doubling allows. Some empty space at the bottom is acceptable. The exact fit still has to be checked by looking at the drawings.

For State::Month, profile() gives 900 by 1500, and the narrow version gives 640 by 3000. For State::Story the size goes from 900 by 1400 to 640 by 2800. The existing entries keep their names, order and sizes, and the two new ones follow at the end, so whoever draws the whole table gets two more pictures. A test should pin the two new sizes and check that profile-month is still 900 by 1500.

@@ -22,6 +22,8 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 1400;
+// Under the 760 px from which the pages put their cards side by side.
+constexpr int kNarrowWidth = 640;
 
 enum class State { New, Month, Year, Writing, Failed, Material, Story, Asking, Choosing, Thanked };
 
@@ -110,6 +112,17 @@
   };
 }
 
+// The same page in a narrow window, where the cards stand in one column. A row of two cards
+// becomes two rows there, so the page gets twice the height.
+std::function<Shown()> narrow(std::function<Shown()> make) {
+  return [make = std::move(make)] {
+    Shown shown = make();
+    shown.width = kNarrowWidth;
+    shown.height *= 2;
+    return shown;
+  };
+}
+
 }  // namespace
 
 // Calling profile() here merely stores the state; no scene or server exists until an entry's
@@ -126,6 +139,10 @@
       {QStringLiteral("feedback-asking"), QStringLiteral("the feedback card asking"), profile(State::Asking)},
       {QStringLiteral("feedback-choosing"), QStringLiteral("the feedback card with reasons ticked"), profile(State::Choosing)},
       {QStringLiteral("feedback-thanked"), QStringLiteral("the feedback card after \"Spot on\""), profile(State::Thanked)},
+      {QStringLiteral("profile-month-narrow"), QStringLiteral("the profile page after a month of reading, in a narrow window"),
+       narrow(profile(State::Month))},
+      {QStringLiteral("story-scenes-narrow"), QStringLiteral("the story page showing the sample story, in a narrow window"),
+       narrow(profile(State::Story))},
   };
 }
 
